In charts with `ErVLine` set, the upright grid lines stand at even steps of the X scale. The content written beside the target line, however, picks its place as if the grid stood at the plotted points. It can therefore cover a real grid line, or move away from a place where no line stands. It should keep clear of the upright lines the chart draws in either mode. The additive chart's target value should follow the same placement rule, so the two cannot drift apart. Charts without `ErVLine` must look exactly as they do now.

The chart has two grids on X. `drawAxes` draws upright lines at the ticks of `AxisTicks` when `ErVLine` is set, and one line at each `PVal[i].X` otherwise. Any code that places a label among those lines has to know which of the two grids is on the chart.

`drawCurve` places two labels that way, and they disagree. The additive chart's target value collects its upright lines with a branch on `ErVLine`, so it sees the right grid. The content at the crossing collects `px(PVal[i].X)` for every point, whatever `ErVLine` says. With the value grid on, its list holds lines that are not drawn as grid lines and lacks the ones that are.

An example shows the first consequence. Take a margin `w0` of 32, `rt.Left` 0, `rt.Right` 600, an X scale starting at 3 with 100 pixels a unit, and grid steps of 1, so that upright lines stand at columns 32, 132, 232, 332 and 432. Let the plotted points be at 4.5, 5.5 and 6.5, which are columns 182, 282 and 382, with no range lines in play.

Suppose the curve meets the target at 5.25, column 257, the text is 24 wide, and its place at the arrow's tail is 225. The present test looks for a line from 224 to 250 among 182, 257, 282 and 382, finds none and accepts 225. The text then covers the real grid line at 232, and because it has a filled white ground, that line is interrupted behind the figures.

With the real grid in the list, 232 rules out the tail. The next candidate is the place right of the target line, 257 plus 4, which is 261. The span tested there is 260 to 286, no upright line falls into it, and the text goes to 261.

The opposite error exists too. With the same chart and a crossing at 5.75, the target line is at column 307 and the tail at 275. The present code refuses 275 because of the point at 282, where no grid line is drawn, and moves the text to 311. There it spans 311 to 335 and covers the grid line at 332. With the real grid, 275 is clear and the text stays at the tail.

The smallest remedy would be to copy the `ErVLine` branch into the second list. I prefer not to, because the fault comes from exactly that kind of copying: the grid's rule is written out in `drawAxes` and again in `drawCurve`, and one copy is incomplete. I want a single statement of which values carry grid lines, used both by the code that draws them and by the code that avoids them.

So two small functions in the anonymous namespace return those values, `gridValuesX` and `gridValuesY`. They need only public members of `GraphModel`, so they can take it by const reference and the class declaration stays as it is. `drawAxes` iterates over them in its three loops. It keeps `stepX` and `stepY`, since the label formats depend on the step.

The ladder matters as well. The additive chart uses `AxisLadder::Additive`, whose steps are coarser at some spans, and the crossing content is not confined to that chart. `drawCurve` therefore derives the ladder from `member` once. `drawChart` should choose the ladder for `drawAxes` by the same condition, because otherwise the ticks avoided would not be the ticks drawn.

The second duplication is the search itself. The target value looks for a free row and the crossing content for a free column, but both do the same thing: try two preferred places, then the gaps between neighbouring lines sorted by distance from the target line, and fall back to the first preferred place. Both demand one unit inside the edges and refuse a line within one unit of the text. One function, `placeClear`, can serve both directions, with the edges, the text's size, the spare room and the anchor as parameters.

The spare room has to stay a parameter because the two searches differ there. The row search asks for 4 units more than the text's height, while the column search asks for twice 3 plus the pen width. Merging those would move labels on charts that are fine today. With 4 units of room, a text 15 high between rows 100 and 140 still gets its top at 112.

The order of the lines needs care. The gap search works only on a sorted list, so `placeClear` takes its list by value and sorts it, and a caller cannot forget to. The list of uprights used to shift the target value sideways is a separate matter: that loop needs its own sorted list, so its sort stays where it is. When no place is clear, the first preferred place is returned, which for the content is the place `crossingAt` already holds.

Without `ErVLine` the result is the same as before. `gridValuesX` then returns `PVal[i].X` for each point in order, which gives the columns the present loop collects, and the candidates, bounds and gap rule are carried over with the same numbers. The range lines `X0` and `X1` are still added when `lines` is set. In the additive chart the target value keeps its place in both modes, since it already looks at the right grid.

A test should pin the two examples above in relative terms: with `ErVLine` set and a target crossing near a tick, no upright grid line runs through the content's rectangle when a free place exists, and the text stays at the tail when only a plotted point lies there. Another should compare text positions for a chart without `ErVLine` before and after. Owners such as the mix window call `DrawLinesA` with the surface and the rectangle, and nothing changes in how they call it.

@@ -68,6 +68,49 @@
 
 // The plot area of a chart in rt with the label margins w0 (left) and h0 (below): the rectangle of its frame.
 TRect plotOf(const TRect &rt, int w0, int h0) { return {rt.Left + w0, rt.Top, rt.Right, rt.Bottom - h0}; }
+
+// The X values that carry an upright grid line: even steps of the scale with ErVLine, else each plotted point's own
+// X. The axes draw their lines from it and the labels keep clear of them by it, so both mean the same grid.
+std::vector<double> gridValuesX(const GraphModel &g, AxisLadder ladder)
+{
+    if (g.ErVLine)
+        return AxisTicks(g.MinX(), g.MaxX(), XAxisStep(roundCurrency(g.MaxX() - g.MinX()), ladder));
+    std::vector<double> values;
+    for (int i = 0; i < g.DataCount(); ++i)
+        values.push_back(g.PVal[i].X);
+    return values;
+}
+
+// The Y values that carry a level grid line.
+std::vector<double> gridValuesY(const GraphModel &g, AxisLadder ladder)
+{
+    return AxisTicks(g.MinY(), g.MaxY(), YAxisStep(roundCurrency(g.MaxY() - g.MinY()), ladder));
+}
+
+// Where a label of the given size starts along one direction of the plot, between the edges first and last, so that
+// it stands on none of the lines crossing that direction. The preferred places (at least one) are tried in their
+// order, then the gaps between two neighbouring lines that hold the label and `room` units more, the nearest to
+// anchor first. When no place is clear, the first preferred one is used all the same.
+int placeClear(std::vector<int> lines, int first, int last, int size, int room, int anchor,
+               const std::vector<int> &preferred)
+{
+    std::sort(lines.begin(), lines.end());
+    std::vector<int> gaps;
+    // Between rows 100 and 140 a text 15 high gets its top at 100 + 25 / 2 = 112.
+    for (size_t k = 0; k + 1 < lines.size(); ++k)
+        if (lines[k + 1] - lines[k] >= size + room)
+            gaps.push_back(lines[k] + (lines[k + 1] - lines[k] - size) / 2);
+    std::sort(gaps.begin(), gaps.end(), [&](int a, int b) { return std::abs(a - anchor) < std::abs(b - anchor); });
+    std::vector<int> places = preferred;
+    places.insert(places.end(), gaps.begin(), gaps.end());
+    for (const int at : places) {
+        const bool inside = at >= first + 1 && at + size <= last - 1;
+        if (inside && std::none_of(lines.begin(), lines.end(),
+                                   [&](int line) { return line >= at - 1 && line <= at + size + 1; }))
+            return at;
+    }
+    return preferred.front();
+}
 
 } // namespace
 
@@ -441,7 +484,7 @@
     // A scale squeezed onto a short chart brings a label onto the one below it (the lowest stands above its
     // tick, the others on theirs): such a label is left out, its grid line stays.
     int lowerTop = INT_MAX;
-    for (const double v : AxisTicks(MinY(), MaxY(), stepY)) {
+    for (const double v : gridValuesY(*this, ladder)) {
         const int row = GetYPixel(v, rt) - h0;
         // Ticks below zero keep their grid line but get no label.
         if (v >= 0) {
@@ -487,7 +530,7 @@
     // each plotted point's own X.
     if (ErVLine) {
         const double stepX = XAxisStep(roundCurrency(MaxX() - MinX()), ladder);
-        for (const double v : AxisTicks(MinX(), MaxX(), stepX)) {
+        for (const double v : gridValuesX(*this, ladder)) {
             const int x = rt.Left + w0 + GetXPixel(v);
             if (v >= 0) {
                 const QString label = stepX < 1 ? platform::Format(QStringLiteral("%1.1f"), v) : platform::Format(QStringLiteral("%1.0f"), v);
@@ -505,9 +548,9 @@
     // last one drawn than a digit's width is left out, its grid line stays.
     const int labelGap = std::max(1, cv.TextWidth(QStringLiteral("0")));
     int lastRight = INT_MIN;
-    for (int i = 0; i < DataCount(); ++i) {
-        const QString label = platform::Format(QStringLiteral("%1.1f"), PVal[i].X);
-        const int x = rt.Left + w0 + GetXPixel(PVal[i].X);
+    for (const double v : gridValuesX(*this, ladder)) {
+        const QString label = platform::Format(QStringLiteral("%1.1f"), v);
+        const int x = rt.Left + w0 + GetXPixel(v);
         const int h = cv.TextHeight(label);
         const int w = cv.TextWidth(label);
         const int left = std::max(x - w / 2, clearOfY);
@@ -526,6 +569,8 @@
 {
     const QColor brushBefore = cv.BrushColor();
     const CurveKind kind = SelectedCurve();
+    // The ladder of the grid under this curve; the labels of the target line keep clear of that grid.
+    const AxisLadder ladder = member == Member::Additive ? AxisLadder::Additive : AxisLadder::Plain;
     const bool ex = m_style.fiveDigitsEverywhere;
     const bool cutTexts = !ex && settingIs("MrsCutLineString", "True");
 
@@ -586,45 +631,16 @@
             const QString target = platform::FormatFloat(QStringLiteral("0.00"), MokuhyoKugekiritu);
             const int vh = cv.TextHeight(target);
             std::vector<int> rows{yt};
-            const double stepY = YAxisStep(roundCurrency(MaxY() - MinY()), AxisLadder::Additive);
-            for (const double v : AxisTicks(MinY(), MaxY(), stepY))
-                rows.push_back(GetYPixel(v, rt) - h0);
-            std::sort(rows.begin(), rows.end());
-            const auto clear = [&](int top) {
-                if (top < rt.Top + 1 || top + vh > axisRow - 1)
-                    return false;
-                for (const int y : rows)
-                    if (y >= top - 1 && y <= top + vh + 1)
-                        return false;
-                return true;
-            };
-            std::vector<int> tops{yt + th / 3, yt - vh - th / 3};
-            std::vector<int> gaps;
-            // A gap must hold the text and 4 units more. Between rows 100 and 140 a text 15 high
-            // gets its top at 100 + 25 / 2 = 112.
-            for (size_t k = 0; k + 1 < rows.size(); ++k)
-                if (rows[k + 1] - rows[k] >= vh + 4)
-                    gaps.push_back(rows[k] + (rows[k + 1] - rows[k] - vh) / 2);
-            std::sort(gaps.begin(), gaps.end(), [&](int a, int b) { return std::abs(a - yt) < std::abs(b - yt); });
-            tops.insert(tops.end(), gaps.begin(), gaps.end());
-            // When no candidate is clear, the first one, just below the target line, is used all
-            // the same.
-            int top = tops.front();
-            for (const int candidate : tops)
-                if (clear(candidate)) {
-                    top = candidate;
-                    break;
-                }
+            for (const double v : gridValuesY(*this, ladder))
+                rows.push_back(py(v));
+            // A gap must hold the text and 4 units more.
+            const int top = placeClear(rows, rt.Top, axisRow, vh, 4, yt, {yt + th / 3, yt - vh - th / 3});
             // Right of the plot's left edge and of any upright grid line it would stand on.
             int left = rt.Left + w0 + tw / 3;
             const int vw = cv.TextWidth(target);
             std::vector<int> uprights{rt.Left + w0, X};
-            if (ErVLine)
-                for (const double v : AxisTicks(MinX(), MaxX(), XAxisStep(roundCurrency(MaxX() - MinX()), AxisLadder::Additive)))
-                    uprights.push_back(rt.Left + w0 + GetXPixel(v));
-            else
-                for (int i = 0; i < DataCount(); ++i)
-                    uprights.push_back(px(PVal[i].X));
+            for (const double v : gridValuesX(*this, ladder))
+                uprights.push_back(px(v));
             // Sorted from left to right so that a text pushed past one line is then tested against
             // the next. With left at 40, a text 28 wide, a line at 50 and a pen 3 wide, it moves
             // to 50 + 3 + 3 = 56. It moves only while it still ends left of the target line.
@@ -715,46 +731,21 @@
     }
 
     if (!crossingText.isEmpty()) {
-        // The content stands clear of the chart's upright lines (the contents' grid lines, the range lines and the
-        // target line itself): at the arrow's tail, else right of the target line, else in the nearest gap between
-        // two of them wide enough; only where none is does it keep its place at the tail.
+        // The content stands clear of the chart's upright lines (the grid lines of either mode, the range lines and
+        // the target line itself): at the arrow's tail, else right of the target line, else in the nearest gap
+        // between two of them wide enough; only where none is does it keep the place chosen above.
         std::vector<int> uprights{crossingLineX};
-        for (int i = 0; i < DataCount(); ++i)
-            uprights.push_back(px(PVal[i].X));
+        for (const double v : gridValuesX(*this, ladder))
+            uprights.push_back(px(v));
         if (lines) {
             uprights.push_back(X0);
             uprights.push_back(X1);
         }
-        std::sort(uprights.begin(), uprights.end());
         const int tw = cv.TextWidth(crossingText);
-        const int m = std::max(1, w0 / 8);
-        const int plotLeft = rt.Left + w0;
-        const auto clear = [&](int left) {
-            if (left < plotLeft + 1 || left + tw > rt.Right - 1)
-                return false;
-            for (const int x : uprights)
-                if (x >= left - 1 && x <= left + tw + 1)
-                    return false;
-            return true;
-        };
-        std::vector<int> candidates{crossingAt.x(), crossingLineX + m};
         // A gap takes the text with a few units to spare on either side of its lines' strokes.
         const int spare = 3 + cv.PenWidth();
-        std::vector<int> gaps;
-        for (size_t k = 0; k + 1 < uprights.size(); ++k)
-            if (uprights[k + 1] - uprights[k] >= tw + 2 * spare)
-                gaps.push_back(uprights[k] + (uprights[k + 1] - uprights[k] - tw) / 2);
-        std::sort(gaps.begin(), gaps.end(),
-                  [&](int a, int b) { return std::abs(a - crossingLineX) < std::abs(b - crossingLineX); });
-        candidates.insert(candidates.end(), gaps.begin(), gaps.end());
-        // The order of the candidates is the order of preference: tail, right of the line, then
-        // gaps by their distance from the target line. If none is clear, crossingAt keeps the
-        // place chosen above.
-        for (const int left : candidates)
-            if (clear(left)) {
-                crossingAt.setX(left);
-                break;
-            }
+        crossingAt.setX(placeClear(uprights, rt.Left + w0, rt.Right, tw, 2 * spare, crossingLineX,
+                                   {crossingAt.x(), crossingLineX + std::max(1, w0 / 8)}));
         // Colour and clear flag are both saved, because the text needs a filled white ground while
         // the brush must come back as it was.
         const bool clearBefore = cv.BrushClear();
